The one-line text box is meant to show one whole line at a time, but turning the mouse wheel over its text does not respect that. GTK scrolls by a fraction of the view's height, so a single notch can leave the bottom of one line and the top of the next in the box, with neither readable.

Make a vertical turn of the wheel over the text move by whole lines, one per notch, and have finer touchpad movements add up to the same steps. Sideways scrolling, and the wheel with Shift held, should stay as they are.

The box is built around one measure. ApplyOneLineTextBoxStyle takes the character height and the client height and gives the difference to gtk_text_view_set_pixels_below_lines, so that each line of text plus the blank space under it is as tall as the box. The header promises one whole line shown at a time, and this spacing makes it possible. Nothing in these lines deals with how far a scroll goes, though.

The wheel is where the promise breaks most easily. No wheel handler is installed here, so the scrolled window applies its own step. As far as I know, GTK 3 derives that step from the page size, as roughly the page size to the power of two thirds. That suits a tall view, where a notch moves a few lines, but in a view one line high it is always less than a line.

Take a client height of 27 pixels and a character height of 17. Today setBelow receives 10, so successive lines start 27 pixels apart. Ignoring any frame, one notch down from the top moves the view by about 9 pixels. The box then shows the lower 8 pixels of the first line, the 10 blank pixels, and the upper 9 pixels of the second line. Neither line can be read, and it takes about three notches to reach the next one properly.

The remedy is to handle wxEVT_MOUSEWHEEL on the box and set the vertical adjustment myself. With the same sizes, a notch down from 0 goes to 27 and the next goes to 54, which are exactly the tops of the second and third lines. The distance between lines has to be the same number that the spacing uses. I therefore keep the result of the std::max in a local variable, pass it to setBelow, and give the same value to the wheel handler.

I considered changing the adjustment's step increment instead, since that would need no event handling. The text view probably rewrites its adjustment's increments whenever its size or content changes, and the wheel step comes from the page size anyway, so that setting would not help. Calling ScrollLines on the control has a similar weakness, because it probably relies on the same step increment. Setting an absolute position avoids both problems.

Rounding every change of the adjustment to a whole line is another option, and it would also affect dragging the slider. However, a touchpad sends many small movements, and each would be rounded back to where it started, so the box could never be scrolled that way. Working from the wheel events lets me collect those movements before anything moves.

That collection matters because the wheel rotation is not always a full notch. The handler adds each rotation to a running total, takes out the whole multiples of GetWheelDelta, and keeps the remainder for the next event. With a delta of 120, three events of -40 do nothing twice and then move one line down. If the direction reverses, the remainder is dropped, so that a turn back does not first have to cancel a leftover from the other way.

The starting position needs care, because the view is not always aligned with the top of a line. When the caret moves down, GTK probably scrolls only as far as it must, which puts the line at the bottom of the view with the blank space above it. In the example the second line then shows whole at a value of 17 rather than 27. Rounding to the nearest line would work there, but it would pick the wrong line when the blank space is more than half the pitch.

So the handler adds the space below the line to the current value before it divides by the pitch and takes the floor. At 17 that gives 27 divided by 27, which is line index 1, and at 27 it gives 37 divided by 27, which is again 1. A notch down goes to 54 from either position and a notch up goes to 0. A view left partway between lines, for instance by the slider, is also put back on a line's top by the next notch.

At the ends I rely on gtk_adjustment_set_value, which clamps the value to the valid range. A notch up at the first line asks for -27 and ends at 0, and a notch down at the last line stays within the last page. If a frame makes the real view slightly shorter than the client height, the last position lies a pixel or two past the top of the line, and the floor still picks the right line.

Events that are not a plain vertical turn have to reach GTK untouched. A horizontal wheel axis is passed on with Skip, and so is any turn with Shift held, since GTK treats that as sideways scrolling. A handled vertical event is not skipped, even when it only adds to the total; otherwise GTK would add its own fraction of a line. For the same reason, styling a box twice does not double the step, because the handler bound last consumes the event.

The three GTK functions come through LookupGtk like the others, and I add them to the existing null check, so the box is still either styled completely or left alone. They are long-established GTK functions, older than the overlay scrolling call that the check already requires, so this should not exclude any GTK that passes today. The handler stores the scrolled window and asks for its adjustment on each event, so it does not hold a pointer to one that may since have been replaced. The box owns the handler, so the two go away together.

A test needs a real GTK display, with a box holding several lines. It should send a vertical wheel event of one notch and check that the adjustment moves by exactly the pitch, and that three thirds of a notch do the same. It should also check a start from a bottom-aligned line, a reversal after a partial turn, both ends of the text, and that events with Shift held are skipped. ApplyOneLineTextBoxStyle keeps its signature, so no caller has to change.

@@ -1,6 +1,9 @@
 #include "ui/compact_style.h"
 
+#include <wx/event.h>
+
 #include <algorithm>
+#include <cmath>
 
 #include "ui/gtk_library.h"
 
@@ -28,12 +31,15 @@
     // would stand half-faded while the first check holds the window.
     "button:disabled { transition: none; }";
 
-// GtkPolicyType, GtkTextView and GtkEntry calls, by value.
+// GtkPolicyType, GtkTextView, GtkAdjustment and GtkEntry calls, by value.
 constexpr int kPolicyAlways = 0;
 constexpr int kPolicyExternal = 3;
 using SetPolicy = void (*)(void* scrolled, int horizontal, int vertical);
 using SetOverlayScrolling = void (*)(void* scrolled, int overlay);
 using SetPixelsBelowLines = void (*)(void* textView, int pixels);
+using GetVAdjustment = void* (*)(void* scrolled);
+using AdjustmentGetValue = double (*)(void* adjustment);
+using AdjustmentSetValue = void (*)(void* adjustment, double value);
 using WidgetGetStyleContext = void* (*)(void* widget);
 using StyleContextAddClass = void (*)(void* context, const char* name);
 struct GdkRectangle {
@@ -44,6 +50,50 @@
 using WindowSetTypeHint = void (*)(void* window, int hint);
 using WindowSetResizable = void (*)(void* window, int resizable);
 constexpr int kTypeHintNormal = 0;
+
+// Scrolls a one-line box by whole lines when the wheel turns over its text.
+// GTK's own step is a fraction of the view's height, which would leave the
+// box with the bottom of one line and the top of the next.
+struct WholeLineWheel {
+  void* scrolled;
+  GetVAdjustment getVAdjustment;
+  AdjustmentGetValue getValue;
+  AdjustmentSetValue setValue;
+  int lineHeight;
+  int belowLine;
+  // What has been turned since the last whole notch.
+  int turned = 0;
+
+  void operator()(wxMouseEvent& event) {
+    // Sideways scrolling, which Shift also asks for, is left to GTK.
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.ShiftDown()) {
+      event.Skip();
+      return;
+    }
+    const int notches = TakeNotches(event.GetWheelRotation(), event.GetWheelDelta());
+    if (notches != 0) MoveUp(notches);
+  }
+
+  // Touchpads send parts of a notch: they add up until one is whole. A turn
+  // the other way starts afresh.
+  int TakeNotches(int rotation, int delta) {
+    if (rotation * turned < 0) turned = 0;
+    turned += rotation;
+    const int notches = turned / delta;
+    turned -= notches * delta;
+    return notches;
+  }
+
+  // Down where lines is negative. GTK keeps the value within the text.
+  void MoveUp(int lines) const {
+    void* const adjustment = getVAdjustment(scrolled);
+    const int pitch = lineHeight + belowLine;
+    // A line shows whole from the bottom of the view, where the caret may
+    // have brought it, up to the top: both count as being on that line.
+    const double shown = std::floor((getValue(adjustment) + belowLine) / pitch);
+    setValue(adjustment, (shown - lines) * pitch);
+  }
+};
 
 }  // namespace
 
@@ -75,8 +125,12 @@
   const auto setBelow = LookupGtk<SetPixelsBelowLines>("gtk_text_view_set_pixels_below_lines");
   const auto styleContext = LookupGtk<WidgetGetStyleContext>("gtk_widget_get_style_context");
   const auto addClass = LookupGtk<StyleContextAddClass>("gtk_style_context_add_class");
+  const auto getVAdjustment = LookupGtk<GetVAdjustment>("gtk_scrolled_window_get_vadjustment");
+  const auto getValue = LookupGtk<AdjustmentGetValue>("gtk_adjustment_get_value");
+  const auto setValue = LookupGtk<AdjustmentSetValue>("gtk_adjustment_set_value");
   if (setPolicy == nullptr || setOverlay == nullptr || setBelow == nullptr ||
-      styleContext == nullptr || addClass == nullptr)
+      styleContext == nullptr || addClass == nullptr || getVAdjustment == nullptr ||
+      getValue == nullptr || setValue == nullptr)
     return;
   void* const scrolled = box.GetHandle();
   // No horizontal bar, but the view still follows the caret sideways; a
@@ -87,7 +141,11 @@
   // Every line fills the box, so the box shows one whole line at a time.
   const int lineHeight = box.GetCharHeight();
   const int viewHeight = box.GetClientSize().GetHeight();
-  setBelow(box.GetConnectWidget(), std::max(0, viewHeight - lineHeight));
+  const int belowLine = std::max(0, viewHeight - lineHeight);
+  setBelow(box.GetConnectWidget(), belowLine);
+  // The wheel steps by the same measure, so it always stops on a whole line.
+  box.Bind(wxEVT_MOUSEWHEEL, WholeLineWheel{scrolled, getVAdjustment, getValue, setValue,
+                                            lineHeight, belowLine});
 }
 
 void CentreLineVertically(wxStaticText& label) {
